The memory-overwrite Start tests count the security commands a drive receives, but they accept those commands in any order, so a TPer reset sent before the protocol list is read would pass. They also connect a single drive per test, so nothing shows that, under one pending request, each drive is treated by its own state. Please have the tests pin the command order and cover two drives on one bus. Also cover a request variable that fails to read, protocol 02h at the end of the list, and a list that offers 02h without 01h. Existing checks stay.

The present test proves the Start behaviour by counting. It compares the number of Level 0 discoveries, protocol list reads and TPer resets with the case, and then checks that `commands.size()` equals the sum of the three. That excludes extra commands, but it says nothing about sequence. The sequence matters, because the TPer reset is only justified once the discovery has shown locking enabled and the list has shown protocol 02h.

Take a drive with locking enabled and a request of 0x01. If it recorded R01:0001, then S02:0004, then R00:0000, the counts would be 1, 1 and 1 and the size would be 3, so the present lines pass. With the new check, `sent` is "R01:0001 S02:0004 R00:0000 ", which is not a beginning of "R01:0001 R00:0000 S02:0004 ", so the test fails and prints what was sent.

I compare against one fixed sequence with `starts_with` and give the cases no expected string of their own. The commands form a chain in which each step depends on the answer to the one before, so every correct Start sends nothing, the discovery alone, the discovery and the list, or all three. Each of these is a beginning of `kResetSequence`. The prefix check alone would accept a chain that stops early, and an empty string always passes it. The existing counts therefore have to stay, because they fix the length while the new line fixes the order.

I am confident that the driver as it stands meets this order, because the table already implies it. `LockingNotEnabled` expects one discovery and no list read, so the discovery has to come first. `ListWithout02` expects a list read and no reset, so the list has to be read before the decision to reset. The new check states directly what those rows only imply.

The second gap is the bus. Each case puts one controller on it, so a driver that remembered the answer of the first drive, or acted on the request only once, would probably go unnoticed. A second suite sets the request, adds two drives, connects both and only then looks at what each one recorded. For the pair "opal-enabled" and "opal", the first drive must show the full sequence and one reset, while the second must show just "R01:0001 " and no reset. I also want the mirrored order, with a drive that refuses the discovery in front of an enabled one, and a pair where both must be reset. Between them, these three pairs catch a decision carried over in either direction.

I keep the pairs in a table of their own. Giving `MorCase` a second personality would force every existing row to describe a drive it does not need, and the repeated Start at the end of the present test would have to choose between two controllers. The separate suite uses the same `SpineCaseTest` fixture, so it runs against both driver forms. Its case type gets a `name` and a `PrintTo`, as `MorCase` has. Here an exact comparison is simpler than the prefix, since a drive in these pairs either gets the whole sequence or the discovery alone.

The third gap is a request that exists but cannot be read. The variable store can make `GetVariable` fail for one name and GUID whatever it holds, so the test stores 0x01 and still has the read answer `EFI_DEVICE_ERROR`. The expected counts are 0, 0 and 0, because a failed read gives the driver no request to act on. That needs one more member in `MorCase`. I put `read_status` last with a default of `EFI_SUCCESS`, so the existing rows keep their form and meaning, and the failure is armed only when a row names another status.

The last two rows vary the protocol list. Today `ListWithout02` is the row that replaces the personality's own list. With {0x00, 0x01, 0xEF, 0x02} the reset must still go out, which a search that stops before the last entry would miss, so the counts are 1, 1 and 1. With {0x00, 0x02} the drive does not support protocol 01h and refuses the discovery, just as the row for the ATA-only drive does. Locking is enabled on that drive and 02h is on offer, yet nothing in a reply says so, and the counts must be 1, 0 and 0.

I considered also disconnecting and reconnecting a drive under the same request, but I leave that out. Whether a fresh Start should reset again is a question about the driver's intent, and these checks do not answer it. Everything I do add follows from the existing expectations or from the documented behaviour of the simulated drive and variable store, so no driver change should be needed.

@@ -17,6 +17,11 @@
 
 constexpr char16_t kMorName[] = u"MemoryOverwriteRequestControl";
 
+// What Describe gives for a drive that is reset: discovery, protocol list,
+// TPer reset. Every other drive is sent a beginning of this, or nothing.
+constexpr std::string_view kResetSequence = "R01:0001 R00:0000 S02:0004 ";
+constexpr std::string_view kDiscoveryOnly = "R01:0001 ";
+
 struct MorCase {
   const char *name;
   std::vector<uint8_t> variable;  // empty: absent
@@ -25,6 +30,7 @@
   size_t discoveries;
   size_t list_reads;
   size_t tper_resets;
+  EFI_STATUS read_status = EFI_SUCCESS;  // an error: what GetVariable answers
 };
 // Cases print as their names in test listings.
 void PrintTo(const MorCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +41,9 @@
   const MorCase &c = param();
   if (!c.variable.empty()) {
     rig().env.variables().Set(kMorName, MEMORY_ONLY_RESET_CONTROL_GUID, 0x7, c.variable);
+  }
+  if (c.read_status != EFI_SUCCESS) {
+    rig().env.variables().FailGet(kMorName, MEMORY_ONLY_RESET_CONTROL_GUID, c.read_status);
   }
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
   sim::nvme::ControllerConfig config = spinetest::ModelWithNamespaces({1});
@@ -50,6 +59,7 @@
   EXPECT_EQ(Count(commands, kProtocolList), c.list_reads) << sent;
   EXPECT_EQ(Count(commands, kTperReset), c.tper_resets) << sent;
   EXPECT_EQ(commands.size(), c.discoveries + c.list_reads + c.tper_resets) << sent;
+  EXPECT_TRUE(kResetSequence.starts_with(sent)) << "out of order: " << sent;
   EXPECT_EQ(fn->nvme()->security().state().tper_resets, c.tper_resets);
   for (const sim::nvme::SecurityCommand &command : commands) {
     if (command.send) {
@@ -73,6 +83,11 @@
     {"LockingNotEnabled", {0x01}, "opal", {}, 1, 0, 0},
     {"NoLockingFeature", {0x01}, "opal-no-locking", {}, 1, 0, 0},
     {"ListWithout02", {0x01}, "opal-enabled", {0x00, 0x01}, 1, 1, 0},
+    {"ListWith02Last", {0x01}, "opal-enabled", {0x00, 0x01, 0xEF, 0x02}, 1, 1, 1},
+    // Without 01h the discovery is refused, whatever else is offered.
+    {"ListWithout01", {0x01}, "opal-enabled", {0x00, 0x02}, 1, 0, 0},
+    // A request that cannot be read is no request.
+    {"VariableUnreadable", {0x01}, "opal-enabled", {}, 0, 0, 0, EFI_DEVICE_ERROR},
     // A drive without TCG refuses the discovery: nothing more.
     {"AtaOnlyDrive", {0x01}, "ata", {}, 1, 0, 0},
     {"NoSecurityCommands", {0x01}, "none", {}, 0, 0, 0},
@@ -81,5 +96,45 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, MemoryOverwriteStartTest, spinetest::BothDriversWith(kMorCases),
                          nvmetest::CaseName());
 
+// Two drives on the bus under one request.
+struct TwoDriveCase {
+  const char *name;
+  const char *personalities[2];
+  bool reset[2];
+};
+void PrintTo(const TwoDriveCase &c, std::ostream *os) { *os << c.name; }
+
+using MemoryOverwriteTwoDrivesTest = spinetest::SpineCaseTest<TwoDriveCase>;
+
+TEST_P(MemoryOverwriteTwoDrivesTest, JudgesEachDriveByItsOwnState) {
+  const TwoDriveCase &c = param();
+  rig().env.variables().Set(kMorName, MEMORY_ONLY_RESET_CONTROL_GUID, 0x7, std::vector<uint8_t>{0x01});
+  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+  host::PciFunctionRecord *drives[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    sim::nvme::ControllerConfig config = spinetest::ModelWithNamespaces({1});
+    ASSERT_TRUE(sim::nvme::ApplySecurityPersonality(c.personalities[i], &config));
+    drives[i] = rig().AddController(config);
+    ASSERT_NE(drives[i], nullptr);
+  }
+  for (host::PciFunctionRecord *drive : drives) ASSERT_EQ(rig().Connect(drive->handle()), EFI_SUCCESS);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const auto &security = drives[i]->nvme()->security();
+    EXPECT_EQ(Describe(security.commands()), c.reset[i] ? kResetSequence : kDiscoveryOnly) << "drive " << i;
+    EXPECT_EQ(security.state().tper_resets, c.reset[i] ? 1u : 0u) << "drive " << i;
+  }
+  EXPECT_TRUE(rig().Clean());
+}
+
+const TwoDriveCase kTwoDriveCases[] = {
+    {"BothEnabled", {"opal-enabled", "opal-locked"}, {true, true}},
+    {"OnlyFirstEnabled", {"opal-enabled", "opal"}, {true, false}},
+    {"OnlySecondEnabled", {"ata", "opal-enabled"}, {false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MemoryOverwriteTwoDrivesTest, spinetest::BothDriversWith(kTwoDriveCases),
+                         nvmetest::CaseName());
+
 }  // namespace
 }  // namespace platformtest
